The columns of the shared member and start grids in the championship form are described in several places. Field names and headings stand in one spot, preset widths in separate lists matched by field name, and the rules for hidden columns in two more. A column added or renamed in one spot and missed in another silently gets a default width or the wrong visibility. Each column's field, heading, editing, width and visibility should be stated together, once. The officer should notice nothing: order, headings, widths, colours and the choice of member number column stay as they are.

The member grids and the start grids each sit on one shared model, but the knowledge about their columns is scattered. modelleAnlegen builds one list of DatasetSpalte for members and one for starts, with field, heading and editing. breitenSetzen then builds two further lists of field and width, and joins them to the model by name through spalteVon. On top of that, mitgliederRaster hides AnzeigeKennung by name, and the display code switches MitglNr and OrgMitglNr by name.

The weakness is that nothing ties these places together. If someone adds a member column to the list in modelleAnlegen and forgets breitenSetzen, the column appears with the view's default width and nobody is told. If a field is renamed in the model list only, spalteVon returns -1 for the old name. The width then goes to a column that does not exist, while the real column stays unset. The same holds for the calls to setColumnHidden, where a missed name leaves a column visible that ought to be hidden.

I want one table per dataset in which a line says everything about a column. The line keeps the DatasetSpalte that the model needs and adds the preset width and a visibility rule. That gives a small struct, Rasterspalte, in the anonymous namespace of this file, and two functions, mitgliederSpalten and startsSpalten, that return the tables. Nothing outside this file has to know about it, so the class declaration stays as it is.

An alternative would be to extend DatasetSpalte itself with width and visibility. I decide against it, because that struct describes a column of a model, and other grids in the program probably use it with layouts of their own. Width and visibility belong to the views that this form hands out. Keeping the lists apart and checking them against each other at start would also catch a mismatch, but it would keep the duplication and add code whose only job is to watch over it.

The widths need a form that a constant table can hold. Today the name columns are 25 average characters plus 8 pixels, Vorname is 20 characters plus 8, and the rest are plain pixel numbers. The average character width is known only once the form has its font, so the table cannot hold finished pixels. I therefore store two numbers per column, characters and pixels, and breitenSetzen combines them when it measures. A plain pixel width is simply zero characters plus that number.

With an average character width of 7 pixels, the present lines compute 25 * 7 + 8 = 183 for Name and 20 * 7 + 8 = 148 for Vorname, and they take 68 for Titel directly. The new calculation multiplies the characters of the line by 7 and adds its pixels, which gives 183, 148 and 0 * 7 + 68 = 68. The comparison with the bold heading plus 12 pixels stays, so Mitgl-Nr. keeps its 77 pixels unless its bold text is wider than 65.

Visibility has four cases. Most columns are always shown, AnzeigeKennung never is, and the two member numbers depend on verbandsnummerSpalte. An enum class Sichtbarkeit names these cases, and sichtbarkeitSetzen applies them to one grid. When the flag is true, the present code hides MitglNr and shows OrgMitglNr. In the table MitglNr carries OhneVerbandsnummer and OrgMitglNr carries MitVerbandsnummer, so the flag produces the same pair of calls, and false produces the reverse.

One detail needs care here. It would be easy to call setColumnHidden for every column on each refresh, including a call that shows the ordinary ones. A page that receives a grid may hide a column for itself, though, and I have not checked whether one does. The present code touches only the two number columns when it refreshes, so sichtbarkeitSetzen must leave columns marked Immer alone. The repeated hiding of AnzeigeKennung is harmless, because the column is already hidden.

mitgliederRaster uses the same helper, which causes a small difference in timing. A new member grid now has the right number column from its creation, whereas today both are visible until the next refresh. The refresh probably follows before the officer sees the grid, so this should not be noticeable. Hiding a column before its width is set is safe too, because QHeaderView keeps a size given to a hidden section and uses it when the section is shown.

The tables also decide the column numbers. modellSpalten copies the DatasetSpalte part of each line in order, and DatasetModel has one column per entry. The position in the table is therefore the column number in the model and in every grid on it, and the helpers can use the index without searching for a name. That removes the case in which a lookup fails. I state this in a comment above the tables, because anyone who later filters or reorders entries in modellSpalten would break the assumption.

The column order must stay exactly as it is, since whoever addresses a cell by number relies on it. The member table keeps eleven entries from Name to AnzeigeKennung, and the start table keeps eight from Disziplin to WaffenGrp. Ergebnis remains editable, right aligned and decimal. Today the decimal flag is set on a separate variable before the list, but it can stand as the last value in the column's own braces, because dezimal is the last member of DatasetSpalte. Abmeldung and WaffenGrp keep their editable flag.

AnzeigeKennung is named in three places today: in the column list, in the colour callback and where the column is hidden. The hiding now comes from the table, and the other two uses share the constant feldKennung. Its line has an empty heading and no width, and breitenSetzen skips columns marked Nie, so it still receives no width, just as it is absent from the present width list. The callback still colours only KlaNameCalc.

The heading is measured from the table instead of being fetched back with headerData. DatasetSpalte describes titel as the header text, and the model receives the same string, so the measured text should be identical. The row height line and the check with isAncestorOf stay as they are, so a grid outside bereich still keeps the widths the officer gave it. The tables are function-local statics, so they are built once, on first use.

A test should pin down what the officer sees, not the tables. For a member grid it can check the headings in order, that AnzeigeKennung is hidden, and that exactly one of MitglNr and OrgMitglNr is visible for either value of the flag. For widths it can compute the expected value from the grid's font metrics, for example 25 average characters plus 8 for Name, and compare it with columnWidth. For a start grid it is worth checking that Ergebnis, Abmeldung and WaffenGrp are editable and that the other columns are not. All of these checks should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
  * Builds the championship form. It owns the championship records with their member and start
  * datasets, the team building and the overall overview, and puts six tab pages on top of them. Two
  * DatasetModels, one over members and one over starts, are shared by every grid the pages ask for.
+ * What the form knows about a column of these grids stands in one line of a table below.
  * The form keeps each grid's selection on its dataset's current record and turns a row chosen by
  * the officer into a move of that record. Pages after the first are laid out when first shown.
  * Leaving a page posts the start being edited and lets the page finish; if that is refused, the
@@ -40,6 +41,92 @@
 const QString gruppeStart = QStringLiteral("Start");
 const QString gruppeNeutral = QStringLiteral("Neutral");
 
+// Hidden in every member grid; its value gives the class name of the same row its colour.
+const QString feldKennung = QStringLiteral("AnzeigeKennung");
+
+// When the grids show a column. The two member numbers share one heading; the details of the
+// championship say which of them is shown.
+enum class Sichtbarkeit { Immer, MitVerbandsnummer, OhneVerbandsnummer, Nie };
+
+// One column of the shared grids: what the model needs, and how the grids lay it out. The preset
+// width is a number of average characters of the form's font plus a number of pixels.
+struct Rasterspalte
+{
+    DatasetSpalte spalte;
+    int zeichen = 0;
+    int pixel = 0;
+    Sichtbarkeit sichtbarkeit = Sichtbarkeit::Immer;
+};
+
+// The position of a line in its table is the number of the column in the model and in every grid
+// over it. A name column fits 25 average characters plus 8 pixels, enough for a whole class or
+// discipline name: with an average of 7 pixels, that is 183.
+const QList<Rasterspalte> &mitgliederSpalten()
+{
+    static const QList<Rasterspalte> spalten = {
+        {{QStringLiteral("Name"), QStringLiteral("Name")}, 25, 8},
+        {{QStringLiteral("Vorname"), QStringLiteral("Vorname")}, 20, 8},
+        {{QStringLiteral("Titel"), QStringLiteral("Titel")}, 0, 68},
+        {{QStringLiteral("Tag"), QStringLiteral("TT")}, 0, 33},
+        {{QStringLiteral("Monat"), QStringLiteral("MM")}, 0, 33},
+        {{QStringLiteral("Jahrgang"), QStringLiteral("Jahrg.")}, 0, 48},
+        {{QStringLiteral("Geschlecht"), QStringLiteral("M/W")}, 0, 36},
+        {{QStringLiteral("MitglNr"), QStringLiteral("Mitgl-Nr.")}, 0, 77, Sichtbarkeit::OhneVerbandsnummer},
+        {{QStringLiteral("OrgMitglNr"), QStringLiteral("Mitgl-Nr.")}, 0, 77, Sichtbarkeit::MitVerbandsnummer},
+        {{QStringLiteral("KlaNameCalc"), QStringLiteral("höhere Leistungsklasse")}, 25, 8},
+        {{feldKennung, QString()}, 0, 0, Sichtbarkeit::Nie},
+    };
+    return spalten;
+}
+
+// The third value of a column makes it editable. The result is also right aligned and, through
+// its last value, read as a decimal.
+const QList<Rasterspalte> &startsSpalten()
+{
+    static const QList<Rasterspalte> spalten = {
+        {{QStringLiteral("Disziplin"), QStringLiteral("Wettb.")}, 0, 45},
+        {{QStringLiteral("DisNameCalc"), QStringLiteral("Name")}, 25, 8},
+        {{QStringLiteral("EKlasse"), QStringLiteral("Klasse")}, 0, 45},
+        {{QStringLiteral("KlaNameCalc"), QStringLiteral("Name")}, 25, 8},
+        {{QStringLiteral("MannschNr"), QStringLiteral("M-Nr.")}, 0, 45},
+        {{QStringLiteral("Ergebnis"), QStringLiteral("Ergebnis"), true, Qt::AlignRight | Qt::AlignVCenter, true}, 0, 70},
+        {{QStringLiteral("Abmeldung"), QStringLiteral("Abm."), true}, 0, 40},
+        {{QStringLiteral("WaffenGrp"), QStringLiteral("WaffenGrp"), true}, 0, 50},
+    };
+    return spalten;
+}
+
+// The part of a table that its model needs, in the same order.
+QList<DatasetSpalte> modellSpalten(const QList<Rasterspalte> &spalten)
+{
+    QList<DatasetSpalte> fuerModell;
+    fuerModell.reserve(spalten.size());
+    for (const Rasterspalte &s : spalten)
+        fuerModell << s.spalte;
+    return fuerModell;
+}
+
+// Shows or hides the columns that have a rule. A column that is always shown is not touched, so
+// a page may still hide it in its own grid.
+void sichtbarkeitSetzen(QTableView *raster, const QList<Rasterspalte> &spalten, bool verbandsnummer)
+{
+    for (int i = 0; i < spalten.size(); ++i) {
+        switch (spalten.at(i).sichtbarkeit) {
+        case Sichtbarkeit::Immer:
+            break;
+        case Sichtbarkeit::MitVerbandsnummer:
+            raster->setColumnHidden(i, !verbandsnummer);
+            break;
+        case Sichtbarkeit::OhneVerbandsnummer:
+            raster->setColumnHidden(i, verbandsnummer);
+            break;
+        case Sichtbarkeit::Nie:
+            raster->setColumnHidden(i, true);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TMeisterForm::TMeisterForm(Hauptfenster &haupt, QWidget *parent)
@@ -101,45 +188,16 @@
 
 void TMeisterForm::modelleAnlegen()
 {
-    // Each pair is a field and a column heading. AnzeigeKennung has no heading and is hidden in
-    // every member grid; it only feeds the class colour.
-    const QList<DatasetSpalte> mitgliederSpalten = {
-        {QStringLiteral("Name"), QStringLiteral("Name")},
-        {QStringLiteral("Vorname"), QStringLiteral("Vorname")},
-        {QStringLiteral("Titel"), QStringLiteral("Titel")},
-        {QStringLiteral("Tag"), QStringLiteral("TT")},
-        {QStringLiteral("Monat"), QStringLiteral("MM")},
-        {QStringLiteral("Jahrgang"), QStringLiteral("Jahrg.")},
-        {QStringLiteral("Geschlecht"), QStringLiteral("M/W")},
-        {QStringLiteral("MitglNr"), QStringLiteral("Mitgl-Nr.")},
-        {QStringLiteral("OrgMitglNr"), QStringLiteral("Mitgl-Nr.")},
-        {QStringLiteral("KlaNameCalc"), QStringLiteral("höhere Leistungsklasse")},
-        {QStringLiteral("AnzeigeKennung"), QString()},
-    };
-    m_mitgliederModell = new DatasetModel(&m_meisterschaft->q_Mitglied(), mitgliederSpalten, this);
+    m_mitgliederModell = new DatasetModel(&m_meisterschaft->q_Mitglied(), modellSpalten(mitgliederSpalten()), this);
     // Only the foreground of KlaNameCalc is supplied here, coloured after the same row's
     // AnzeigeKennung; every other role and field gives an empty variant.
     m_mitgliederModell->setZusatz([this](int zeile, const QString &feld, int role) -> QVariant {
         if (role != Qt::ForegroundRole || feld != QLatin1String("KlaNameCalc"))
             return {};
-        return Farben::kennungsFarbe(m_meisterschaft->q_Mitglied().wertIn(zeile, QStringLiteral("AnzeigeKennung")).toInt());
+        return Farben::kennungsFarbe(m_meisterschaft->q_Mitglied().wertIn(zeile, feldKennung).toInt());
     });
-    // The result column is editable, right aligned and read as a decimal; Abmeldung and WaffenGrp
-    // are editable too, through their third value.
-    DatasetSpalte ergebnis{QStringLiteral("Ergebnis"), QStringLiteral("Ergebnis"), true, Qt::AlignRight | Qt::AlignVCenter};
-    ergebnis.dezimal = true;
-    const QList<DatasetSpalte> startsSpalten = {
-        {QStringLiteral("Disziplin"), QStringLiteral("Wettb.")},
-        {QStringLiteral("DisNameCalc"), QStringLiteral("Name")},
-        {QStringLiteral("EKlasse"), QStringLiteral("Klasse")},
-        {QStringLiteral("KlaNameCalc"), QStringLiteral("Name")},
-        {QStringLiteral("MannschNr"), QStringLiteral("M-Nr.")},
-        ergebnis,
-        {QStringLiteral("Abmeldung"), QStringLiteral("Abm."), true},
-        {QStringLiteral("WaffenGrp"), QStringLiteral("WaffenGrp"), true},
-    };
     // Every start grid on any page shows this one model over q_Ergebnis.
-    m_startsModell = new DatasetModel(&m_meisterschaft->q_Ergebnis(), startsSpalten, this);
+    m_startsModell = new DatasetModel(&m_meisterschaft->q_Ergebnis(), modellSpalten(startsSpalten()), this);
 }
 
 void TMeisterForm::aufbauen()
@@ -256,7 +314,7 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->verticalHeader()->hide();
-    v->setColumnHidden(m_mitgliederModell->spalteVon(QStringLiteral("AnzeigeKennung")), true);
+    sichtbarkeitSetzen(v, mitgliederSpalten(), m_meisterschaft->details().verbandsnummerSpalte);
     connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         // auswahlZeigen sets m_auswahlWirdGesetzt while it moves selections; without this check,
         // its own moves would come back here as the officer's choice.
@@ -290,8 +348,8 @@
     return v;
 }
 
-// Measured in the form's own font, so after the common look has been applied. Name columns
-// take a whole class or discipline name; a column is never narrower than its bold heading.
+// Measured in the form's own font, so after the common look has been applied. The preset widths
+// stand in the column tables; a column is never narrower than its bold heading.
 // Only the grids in `bereich`: a grid shown before keeps the widths the officer gave it.
 void TMeisterForm::breitenSetzen(QWidget *bereich)
 {
@@ -301,43 +359,29 @@
     QFont fett = ts_Uebersicht->gr_UebMitglieder->font();
     fett.setBold(true);
     const QFontMetrics kopf(fett);
-    const int zeichen = schrift.averageCharWidth();
-    // A name column fits 25 average characters plus 8 pixels: with an average of 7 pixels, that is
-    // 183.
-    const int name = 25 * zeichen + 8;
-    auto setzen = [&](QTableView *v, const DatasetModel *modell, const QList<QPair<QString, int>> &breiten) {
-        for (const auto &[feld, breite] : breiten) {
-            const int spalte = modell->spalteVon(feld);
-            const QString titel = modell->headerData(spalte, Qt::Horizontal).toString();
+    auto setzen = [&](QTableView *v, const QList<Rasterspalte> &spalten) {
+        for (int i = 0; i < spalten.size(); ++i) {
+            const Rasterspalte &s = spalten.at(i);
+            // A column hidden in every grid needs no width.
+            if (s.sichtbarkeit == Sichtbarkeit::Nie)
+                continue;
+            const int breite = s.zeichen * schrift.averageCharWidth() + s.pixel;
             // The width is the larger of the preset and the bold heading plus 12 pixels; for
             // example, "Mitgl-Nr." keeps 77 unless its bold text is wider than 65 pixels.
-            v->setColumnWidth(spalte, qMax(breite, kopf.horizontalAdvance(titel) + 12));
+            v->setColumnWidth(i, qMax(breite, kopf.horizontalAdvance(s.spalte.titel) + 12));
         }
         // The row height follows the font: its height plus 6 pixels.
         v->verticalHeader()->setDefaultSectionSize(schrift.height() + 6);
-    };
-    const QList<QPair<QString, int>> mitglieder = {
-        {QStringLiteral("Name"), name},          {QStringLiteral("Vorname"), 20 * zeichen + 8},
-        {QStringLiteral("Titel"), 68},           {QStringLiteral("Tag"), 33},
-        {QStringLiteral("Monat"), 33},           {QStringLiteral("Jahrgang"), 48},
-        {QStringLiteral("Geschlecht"), 36},      {QStringLiteral("MitglNr"), 77},
-        {QStringLiteral("OrgMitglNr"), 77},      {QStringLiteral("KlaNameCalc"), name},
     };
     for (QTableView *v : std::as_const(m_mitgliederRaster)) {
         // Only grids inside bereich are set. The constructor passes the form itself, and
         // seiteAufbauen passes only the page that is new.
         if (bereich->isAncestorOf(v))
-            setzen(v, m_mitgliederModell, mitglieder);
-    }
-    const QList<QPair<QString, int>> starts = {
-        {QStringLiteral("Disziplin"), 45},   {QStringLiteral("DisNameCalc"), name},
-        {QStringLiteral("EKlasse"), 45},     {QStringLiteral("KlaNameCalc"), name},
-        {QStringLiteral("MannschNr"), 45},   {QStringLiteral("Ergebnis"), 70},
-        {QStringLiteral("Abmeldung"), 40},   {QStringLiteral("WaffenGrp"), 50},
-    };
+            setzen(v, mitgliederSpalten());
+    }
     for (QTableView *v : std::as_const(m_startsRaster)) {
         if (bereich->isAncestorOf(v))
-            setzen(v, m_startsModell, starts);
+            setzen(v, startsSpalten());
     }
 }
 
@@ -391,10 +435,8 @@
     // The flag shows OrgMitglNr and hides MitglNr; without it the reverse, so exactly one member
     // number column is visible.
     const bool verbandsnummer = m_meisterschaft->details().verbandsnummerSpalte;
-    for (QTableView *v : std::as_const(m_mitgliederRaster)) {
-        v->setColumnHidden(m_mitgliederModell->spalteVon(QStringLiteral("MitglNr")), verbandsnummer);
-        v->setColumnHidden(m_mitgliederModell->spalteVon(QStringLiteral("OrgMitglNr")), !verbandsnummer);
-    }
+    for (QTableView *v : std::as_const(m_mitgliederRaster))
+        sichtbarkeitSetzen(v, mitgliederSpalten(), verbandsnummer);
 }
 
 void TMeisterForm::auswahlZeigen()
